Three tests of the player's test flow check several cases in one body by calling the fixture's `SetUp()` again in a loop: the incomplete-question prompt, the refused submission and the navigator's scroll bar. State carries over from one case to the next unless it is cleared by hand, and a fatal failure in the first case hides the others. Each of these cases should run on a fixture of its own and be reported and selectable under its own name, and so should the navigator's click and scroll checks. Every existing check must stay; the changed test names are acceptable.

The weakness is in how three tests iterate. `SubmitButtonNamesTheIncompleteQuestions`, `SubmissionTheServerRefusedLeavesTheTestOpenToSubmitAgain` and `NavigatorScrollsBeyondTenQuestions` each open a `for` loop whose first statement is `SetUp()`. GoogleTest already calls `SetUp()` before the test body, so each of these tests prepares its fixture once more than it has cases. With two cases in the loop, that is three calls of `SetUp()` and only one of `TearDown()`.

Calling `SetUp()` by hand probably does replace the panel, because every round starts its own test with `startTest`. It does not give a new fixture object, though. Members with in-class initializers, such as `m_serverTakes = true` and `m_submitEvents = 0`, get those values when the fixture is constructed, and the loop never constructs another one. Whatever the first round leaves in them is what the second round begins with.

The tests make up for this in three different ways. The prompt test calls `m_posted.clear()` at the end of each round. The refused-submission test clears `m_posted` and zeroes `m_submitEvents` at the start of each round, but it does not reset `m_serverTakes`; that works only because the round itself sets the flag before each submission. The navigator test resets nothing. Anyone who adds a check on another member has to notice that it accumulates over the rounds.

The second cost is in failures. The prompt loop contains `ASSERT_EQ(m_ui.texts(), ...)`, and the navigator loop contains `ASSERT_NE(nav, nullptr)`. A fatal assertion returns from the whole test function. If the first case fails there, the second case never runs, and in the navigator test the click and scroll checks after the loop are lost as well. The report then names one failed test and leaves it open whether the other cases hold.

The refused-submission test shows the reporting problem in a milder form. It streams `outOfTime` into one expectation only, the one that `m_submitEvents` is 0. If the check on `ReviewMode()` or on `CurrentIndex()` fails, the message does not say which of the two values was being tried. A reader has to infer it from the posted code, if that is printed at all.

GoogleTest has value-parameterized tests for exactly this shape, so I use `TEST_P` with small fixtures derived from `TestFlow` and `::testing::WithParamInterface`. Every parameter value gets a newly constructed fixture, one `SetUp()` and one `TearDown()`. The manual clearing then has no purpose and goes away, and `startTest` and the recording members are inherited unchanged.

I considered a helper that resets every member and is called from the loops instead of `SetUp()`. It would repair the carried-over state, but it would have to be extended whenever the fixture gains a member, and a fatal failure would still end the loop. Writing two plain `TEST_F` bodies per case would isolate them too, but at the price of copying the whole refuse-then-accept sequence. The parameterized form avoids both drawbacks.

The prompt test needs two values per case, the number of recorded answers and the expected text. I use `std::pair<int, const char *>` rather than a local struct, because GoogleTest prints a pair member by member, while a struct without a printer is dumped as raw bytes. For the case with 1 recorded answer of 3, the expected text still says "2 incomplete questions"; for 2 recorded answers it still says "1 incomplete question". Both literals stay written out in full, so that the singular and plural wording is compared and not computed by the test.

Following that test through makes the difference concrete. Today the round with 1 recorded answer runs first, and if its text is wrong, the round with 2 recorded answers is skipped. With the new form the two cases appear as `Incomplete/TestFlowPrompt.SubmitButtonNamesTheIncompleteQuestions/Recorded1` and the same name ending in `Recorded2`. A wrong plural fails only the first, and the singular is still checked on its own panel.

For the refused submission the parameter is a `bool`, and `::testing::Bool()` supplies false and true, the same two values as the present loop. With false, the expected code is 1000: the refused attempt leaves `m_posted` as {1000}, and the second attempt makes it {1000, 1000}. With true, the lists are {1001} and {1001, 1001}, even though the second call is `SubmitTest(false)`. That last point is the subtle one, because a submission that was out of time must remain so when it is sent again, and the test keeps pinning it. `m_posted` starts empty and `m_submitEvents` starts at 0 in both cases because the fixture is new.

The navigator test mixes two subjects, so it becomes two tests. The parameterized one takes 10 and 11 as question counts and keeps the comparison `count <= 10`: the scroll bar is hidden for 10 and not hidden for 11. The click on the third button, the jump to the last question and the emptied list have so far used whichever panel the loop left behind, which was the one with 11 questions. They now start a test of 11 questions explicitly, so the number they depend on is stated where it is used.

That separate test also needs its own guard. At present the `ASSERT_NE` inside the loop protects the later calls through `m_panel->Navigator()`. Once the checks stand alone, a missing navigator would be dereferenced at the first `Button(2)`, so I assert that the pointer is not null directly after starting the test. The rest of its body needs no change.

The visible consequence is in the names. A filter that selects one of the three old full names no longer matches, and a broad filter such as `TestFlow.*` does not cover the parameterized suites, because their names begin with the instantiation prefix. Whether any build script filters by those names still has to be checked; registration through GoogleTest discovery would probably pick up the new ones by itself. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which is probably given here.

Nothing about the player's behaviour is newly asserted, so these tests should pass or fail for the same reasons as before. What is worth confirming is that the prompt, the refused submission and the navigator each list two cases, and that a single one can be run by its full name. I also state the rule in the comment at the top of the file, because the loop around `SetUp()` is an easy pattern to copy for the next case.

@@ -1,7 +1,8 @@
 // The panel's test and homework flow on its own: submitting (with the
 // confirmation texts, once only), the summary figures and page, review,
 // the test clock texts, the question navigator and homework items that are
-// loaded once.
+// loaded once. Cases that each need a fresh panel are parameterized tests:
+// the fixture is made anew for every case, and no test calls SetUp itself.
 #include "common/TestSupport.h"
 #include "player/FixtureCopy.h"
 #include "platform/ui/UiService.h"
@@ -19,6 +20,8 @@
 #include <QTextDocumentFragment>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -80,27 +83,33 @@
     int m_submitEvents = 0;
 };
 
-TEST_F(TestFlow, SubmitButtonNamesTheIncompleteQuestions)
-{
-    const struct {
-        int recorded;
-        const char *text;
-    } cases[] = {
-        {1, "You still have 2 incomplete questions.  Are you sure you want to submit your test?"},
-        {2, "You still have 1 incomplete question.  Are you sure you want to submit your test?"},
-    };
-    for (const auto &c : cases) {
-        SetUp();
-        startTest(3, c.recorded);
-        m_ui.clear();
-        m_ui.queueAnswer(mrNo);
-        m_panel->ConfirmSubmitTest();
-        ASSERT_EQ(m_ui.texts(), QStringList{QString::fromLatin1(c.text)});
-        EXPECT_TRUE(m_posted.isEmpty()) << "No keeps the student in the test";
-        EXPECT_EQ(m_panel->CurrentIndex(), 0);
-        m_posted.clear();
-    }
-}
+// The answers recorded of three questions, and the text then asked.
+class TestFlowPrompt : public TestFlow, public ::testing::WithParamInterface<std::pair<int, const char *>> {};
+// Whether the time has run out.
+class TestFlowSubmission : public TestFlow, public ::testing::WithParamInterface<bool> {};
+// The number of questions.
+class TestFlowNavigator : public TestFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TestFlowPrompt, SubmitButtonNamesTheIncompleteQuestions)
+{
+    const auto [recorded, text] = GetParam();
+    startTest(3, recorded);
+    m_ui.clear();
+    m_ui.queueAnswer(mrNo);
+    m_panel->ConfirmSubmitTest();
+    ASSERT_EQ(m_ui.texts(), QStringList{QString::fromLatin1(text)});
+    EXPECT_TRUE(m_posted.isEmpty()) << "No keeps the student in the test";
+    EXPECT_EQ(m_panel->CurrentIndex(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Incomplete, TestFlowPrompt,
+    ::testing::Values(
+        std::make_pair(1, "You still have 2 incomplete questions.  Are you sure you want to submit your test?"),
+        std::make_pair(2, "You still have 1 incomplete question.  Are you sure you want to submit your test?")),
+    [](const ::testing::TestParamInfo<TestFlowPrompt::ParamType> &c) {
+        return "Recorded" + std::to_string(c.param.first);
+    });
 
 TEST_F(TestFlow, SubmittedOnceThenOnlyTheSummaryShows)
 {
@@ -128,32 +137,30 @@
 // A submission the server did not take leaves the test open on the same
 // question with its answer; the next submission (still out of time when the
 // time had run out) goes through.
-TEST_F(TestFlow, SubmissionTheServerRefusedLeavesTheTestOpenToSubmitAgain)
-{
-    for (bool outOfTime : {false, true}) {
-        SetUp();
-        m_posted.clear();
-        m_submitEvents = 0;
-        startTest(2, 1);
-        m_panel->GoToTestQuestion(1);
-        m_serverTakes = false;
-        m_panel->SubmitTest(outOfTime);
-        const int code = outOfTime ? 1001 : 1000;
-        EXPECT_EQ(m_posted, QList<int>{code});
-        EXPECT_EQ(m_submitEvents, 0) << outOfTime;
-        EXPECT_FALSE(m_panel->ReviewMode());
-        EXPECT_EQ(m_panel->CurrentIndex(), 1);
-        EXPECT_TRUE(m_panel->hasProblem());
-        EXPECT_TRUE(m_panel->ShownButtons().contains(QStringLiteral("btnSubmitTest")));
-
-        m_serverTakes = true;
-        m_panel->SubmitTest(false);
-        EXPECT_EQ(m_posted, (QList<int>{code, code}));
-        EXPECT_EQ(m_submitEvents, 1);
-        EXPECT_TRUE(m_panel->ReviewMode());
-        EXPECT_EQ(m_panel->CurrentIndex(), -1);
-    }
-}
+TEST_P(TestFlowSubmission, TheServerRefusedLeavesTheTestOpenToSubmitAgain)
+{
+    const bool outOfTime = GetParam();
+    const int code = outOfTime ? 1001 : 1000;
+    startTest(2, 1);
+    m_panel->GoToTestQuestion(1);
+    m_serverTakes = false;
+    m_panel->SubmitTest(outOfTime);
+    EXPECT_EQ(m_posted, QList<int>{code});
+    EXPECT_EQ(m_submitEvents, 0);
+    EXPECT_FALSE(m_panel->ReviewMode());
+    EXPECT_EQ(m_panel->CurrentIndex(), 1);
+    EXPECT_TRUE(m_panel->hasProblem());
+    EXPECT_TRUE(m_panel->ShownButtons().contains(QStringLiteral("btnSubmitTest")));
+
+    m_serverTakes = true;
+    m_panel->SubmitTest(false);
+    EXPECT_EQ(m_posted, (QList<int>{code, code}));
+    EXPECT_EQ(m_submitEvents, 1);
+    EXPECT_TRUE(m_panel->ReviewMode());
+    EXPECT_EQ(m_panel->CurrentIndex(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfTime, TestFlowSubmission, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(TestFlow, TimeUpPostsOutOfTimeWithoutAProblemOnShow)
 {
@@ -287,18 +294,24 @@
     EXPECT_EQ(m_panel->setting(QStringLiteral("TimeSpent")).toInt(), 60) << "hiding keeps the time";
 }
 
-TEST_F(TestFlow, NavigatorScrollsBeyondTenQuestions)
-{
-    for (int count : {10, 11}) {
-        SetUp();
-        startTest(count);
-        TfrmFinanceNav *nav = m_panel->Navigator();
-        ASSERT_NE(nav, nullptr);
-        EXPECT_FALSE(nav->isHidden());
-        EXPECT_EQ(nav->ScrollBar()->isHidden(), count <= 10) << count;
-        EXPECT_EQ(nav->Count(), count);
-        EXPECT_TRUE(m_panel->arrowStrip()->isHidden());
-    }
+TEST_P(TestFlowNavigator, ScrollsBeyondTenQuestions)
+{
+    const int count = GetParam();
+    startTest(count);
+    TfrmFinanceNav *nav = m_panel->Navigator();
+    ASSERT_NE(nav, nullptr);
+    EXPECT_FALSE(nav->isHidden());
+    EXPECT_EQ(nav->ScrollBar()->isHidden(), count <= 10);
+    EXPECT_EQ(nav->Count(), count);
+    EXPECT_TRUE(m_panel->arrowStrip()->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, TestFlowNavigator, ::testing::Values(10, 11), ::testing::PrintToStringParamName());
+
+TEST_F(TestFlow, NavigatorFollowsTheQuestionOnShow)
+{
+    startTest(11);
+    ASSERT_NE(m_panel->Navigator(), nullptr);
     // Clicking the third button shows the third question.
     TNavButton *third = m_panel->Navigator()->Button(2);
     ASSERT_NE(third, nullptr);
